The temporary folder can be one that does not serve the work it is picked for. A relative TMPDIR comes back relative, so it means another folder as soon as the current folder changes. A folder that allows writing is also taken when its file system is nearly full, although a later choice may have plenty of room. A relative TMPDIR should come back as an absolute path, and a folder short of space should give way to the next usable one, with a debug log line saying so. If every usable folder is short of space, the first usable one should still be returned.

FindTempFolder goes through a fixed order: TMPDIR when it is set and not empty, then /tmp, then Temp in the program folder, and finally the program folder itself. The only test on the first three is UsableFolder, which creates a missing folder and then asks whether it exists and grants W_OK and X_OK. That answers whether a file may be created there. It does not answer whether the returned path keeps its meaning, or whether the files will fit.

The first gap is the relative path. The value of TMPDIR is copied into folder as it stands and only gains a trailing slash. With TMPDIR set to scratch and the program started in /home/u/games, the result today is scratch/. The sheet front ends store this result in request.tempFolder and use it later, so it is resolved again at each use. If the current folder is different by then, or a helper program runs from another folder, scratch/ names a different place or none at all.

The second gap is space. On many systems /tmp is a small memory-backed file system, and access reports it as writable even when hardly a byte is left. Suppose TMPDIR is unset, /tmp has 5 MiB available, and the program folder is /opt/arc/ on a disk with 20 GiB available. The present chain stops at /tmp and returns /tmp/, and the later writes probably fail there. The better folder, /opt/arc/Temp, is already in the chain but is never reached.

For the path I resolve TMPDIR once, at the moment it is read, with std::filesystem::absolute. In the first example the result becomes /home/u/games/scratch/. A TMPDIR that is already absolute passes through unchanged. I deliberately do not normalise the result: lexical removal of ".." can lead to another folder when a symbolic link is involved, and an absolute value should keep the spelling the user gave it. A TMPDIR of "." therefore gives a path ending in "/./", which is not pretty but is correct.

Resolving a relative path can fail, for example when the current folder has been deleted. I check the error code explicitly and return an empty string in that case, because I do not want to rely on what absolute returns alongside an error. UsableFolder already rejects an empty name, so the search simply moves on to /tmp. Rejecting relative values altogether would be simpler, but it would ignore a folder that the user chose and that works today.

For the space I ask std::filesystem::space and compare its available field with 32 MiB. I use available and not free, because free may include blocks reserved for the superuser. The comparison is >=, so exactly 33554432 bytes is enough. The figure is a judgement: it should be large enough to rule out a file system that is practically full, and small enough not to turn away a modest but healthy one. It is a named constant, so it is easy to revise.

Some file systems do not give a useful answer. If the query fails, or if the reported capacity is zero, I treat the folder as having room. An unknown size is no evidence of a shortage, and such a folder is accepted today, so refusing it would be a regression. In the /tmp example the query does succeed and reports 5 MiB, so the search goes on and returns /opt/arc/Temp/.

I do not put the space check inside UsableFolder. A folder short of space is still usable in the sense of that function, and the difference matters when every candidate is short. If both conditions were one, a machine with little space everywhere would fall through to the bare program folder, which is taken without any check at all. Instead the search remembers the first usable folder that lacks room and returns it when no later one does better. On such a machine a TMPDIR that is writable is still honoured, as it is now.

This is also why the if/else chain turns into a loop over a list of candidates. The chain would need a second pass, or a saved value threaded through each branch, and the order of preference would be harder to see. The list keeps that order in one place, and an unset or empty TMPDIR is simply not on it. The loop still creates each candidate only when its turn comes, so a TMPDIR with room ends the search before /tmp or Temp is touched. One side effect is new: when the earlier folders are short of space, Temp may be created and then left empty.

A user whose TMPDIR is passed over should be able to find out why, so the search writes a debug line naming each usable folder that is short of space. The closing TEMP PATH line stays, and so does Guarded with its procedure number. The choice can now differ between two calls if the free space crosses the limit in between. A caller that writes a file and then asks again for the folder could look in the wrong place, so it still has to be checked that each task holds on to its first answer.

A test should pin down the relative case: change to a scratch folder, set TMPDIR to a plain name, and expect the current folder joined with that name plus a trailing slash. It should also confirm that an absolute TMPDIR keeps its spelling and that an empty one still leads to /tmp/ when /tmp is usable and has room. The space rule is harder to test portably, because it needs a small mounted file system, so it probably has to be checked by hand with a nearly full one.

@@ -3,14 +3,19 @@
  * for temporary files and backups. The defaults put the emulator folder under the home folder:
  * $HOME, else the password entry's home, else "/". FindTempFolder and EnsureBackupFolder do their
  * work inside Guarded. A folder is usable once it exists, after an attempt to create it, and
- * allows writing and searching.
+ * allows writing and searching. For temporary files a usable folder with room is preferred to an
+ * earlier one that is nearly full, and a relative $TMPDIR is resolved when it is read.
  */
 #include "core/Settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/EmulatorConfig.h"
 #include "core/ErrorGuard.h"
@@ -24,12 +29,23 @@
 constexpr int kProcSetTempFolder = 8;
 constexpr int kProcEnsureBackupFolder = 9;
 
+/// A folder for temporary files with less space than this gives way to the next one.
+constexpr std::uintmax_t kTempRoomBytes = 32 * 1024 * 1024;
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return WithTrailingSlash(home);
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return WithTrailingSlash(entry->pw_dir);
     return "/";
+}
+
+/// The folder as an absolute path, which a later change of the current folder does not affect;
+/// "" when the current folder is needed and cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? std::string() : absolute.string();
 }
 
 /// A folder that exists (created when missing) and that we may write into.
@@ -40,6 +56,39 @@
         MakeFolder(folder);
     }
     return FolderExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// True when the folder's file system has kTempRoomBytes available to us.
+bool HasTempRoom(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that does not tell its size is not held to be full.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= kTempRoomBytes;
+}
+
+/// The folders to try for temporary files, the preferred one first.
+std::vector<std::string> TempFolderCandidates() {
+    std::vector<std::string> candidates;
+    // An empty TMPDIR counts as unset.
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir)
+        candidates.push_back(AbsoluteFolder(tmpdir));
+    candidates.push_back("/tmp");
+    candidates.push_back(InProgramFolder("Temp"));
+    return candidates;
+}
+
+/// The first usable candidate with room, else the first usable one; "" when none is usable.
+/// Each candidate is created when missing before the next is tried.
+std::string ChooseTempFolder(const std::vector<std::string>& candidates) {
+    std::string nearlyFull;
+    for (const std::string& folder : candidates) {
+        if (!UsableFolder(folder)) continue;
+        if (HasTempRoom(folder)) return folder;
+        DebugLog("TEMP PATH SHORT OF SPACE = " + folder);
+        if (nearlyFull.empty()) nearlyFull = folder;
+    }
+    return nearlyFull;
 }
 
 }  // namespace
@@ -70,19 +119,9 @@
 std::string FindTempFolder() {
     std::string folder;
     Guarded(kProcSetTempFolder, [&folder] {
-        const char* tmpdir = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset; each candidate is created when missing before the next
-        // is tried.
-        if (tmpdir && *tmpdir && UsableFolder(tmpdir)) {
-            folder = tmpdir;
-        } else if (UsableFolder("/tmp")) {
-            folder = "/tmp";
-        } else if (UsableFolder(InProgramFolder("Temp"))) {
-            folder = InProgramFolder("Temp");
-        } else {
-            // This last choice is taken without any access check.
-            folder = ProgramFolder();
-        }
+        folder = ChooseTempFolder(TempFolderCandidates());
+        // This last choice is taken without any access or space check.
+        if (folder.empty()) folder = ProgramFolder();
         folder = WithTrailingSlash(folder);
         DebugLog("TEMP PATH = " + folder);
     });
